The RenderList tests leave much of what a renderer depends on unchecked. The item-field test keeps its parent at the origin, so a list that ignored world position would still pass. It also never checks an item's source, its sorting order or which sprite it carries. Flipped sprites and the fields of particle items have no checks at all, and neither do a sprite renderer without a sprite or a child of an inactive object. Please cover these cases, so that a mistake in placing, mirroring or filtering items shows up here rather than on screen. The existing checks should stay at least as strict.

The item-field test builds an object named "probe", gives it a scale of 2 and a quarter turn, and never sets its position. The text and the tile are therefore both anchored at the world origin, and the expected corners start at {0, 0}. Scale and rotation are exercised, but translation is not. If the list applied the first two and forgot the third, every number in the corner table would still match. The text item has the same hole in plainer form: its text and font size are compared, but its position is not.

The cheapest fix is to move the parent to (3, 4), because both items hang off it. The text sits on the parent itself, so its anchor must be (3, 4). The tile keeps its local pose under the parent, so its pivot lands on the same point. I prefer this to a separate translation test, because the value of the case lies in combining all three parts of the pose. An implementation that translated before scaling or rotating would also give wrong numbers here.

Working one corner through shows the difference. Local (1, 1) scales to (2, 2) and turns to (-2, 2), which is what the present table expects. With the parent at (3, 4) the same corner becomes (1, 6). Local (1, 0) goes to (2, 0), then (0, 2), then (3, 6). A list that dropped the translation would still report (0, 2) for that second corner. The present lines accept that value, while the new ones reject it by 3 units in x and 4 in y.

While I am in that test, the items should also say where they came from. RenderItem carries a source pointer and a sortingOrder, and a sprite item carries the sprite as well. The tile is created with order 3 and the text keeps its default of 0, so the two expected orders differ and a list that left the field at its default would fail on the tile. Comparing source with the component pointers matters because the item only borrows that pointer, and Names reads the object name through it. The sprite comparison is by pointer, since a sprite is shared and the item should refer to the same one as the component.

Corner comparison is about to be needed in three tests, so the loop moves into the fixture as ExpectCorners, next to Names. It keeps the tolerance of 1e-5 and still prints the corner index on failure. The expected values come in as a std::array of four Vector2, the same shape as the corners of the item, so a caller cannot pass too many. Copying the loop into each test would work too, but then the tolerance could drift between copies. The cost of a shared helper is that a failure is reported at a line inside it, so the tests that call it in a loop have to add a trace naming the case.

Flips deserve their own test, because the item exposes them twice: as flipX and flipY flags, which are only informative, and as corners that already include the mirroring. A renderer that trusts the corners draws the wrong picture if they are not mirrored, even when the flags are right. The tile sprite suits this well, since it is 1 x 1 with its pivot at the bottom-left. Mirroring about the pivot then gives a clearly different quad from mirroring about the centre, which would leave the same square with its corners swapped.

For that sprite at the origin, the unflipped corners are (0, 0), (1, 0), (1, 1) and (0, 1). With flipX alone, the picture's bottom-right moves to (-1, 0) and its top-right to (-1, 1), while the bottom-left stays put. With both flips the top-right is at (-1, -1). All four combinations follow one rule, namely that x or y changes sign, so a small nested loop states it without four hand-written tables. It also covers both flips together, a case where one flip could overwrite the other.

Particles are the third RenderKind, and the item-field test only looks at a Text and a Sprite. A particle is a square whose edge is its size, born at the emitter's position when radius is 0, and it lives in world space from then on. To check that, I emit one particle at (1, 2), move the emitter to (4, 2) and emit another. With startSize at 0.5, the first square runs from (0.75, 1.75) to (1.25, 2.25) and the second from (3.75, 1.75) to (4.25, 2.25). If the list used the emitter's current position instead, the first would be off by 3 in x.

The same two particles also pin the order within one system, which is oldest first. Without a sprite the item's sprite must be null, which tells the renderer to draw a plain disc. For colour I compare with ColorOf for the matching particle rather than writing out a constant. The fade belongs to the particle system, and the list only has to pass on what that function returns. startColor is set to green so that an item left at the default white does not pass.

Two more ways of not being drawn belong beside the hidden, disabled and clear sprites. A renderer whose sprite is null draws nothing, and an item's sprite may be null only for a particle, so such a renderer must not yield an item. A child of an inactive object is itself still switched on, so a check of the object's own flag alone would let it through. Both get order -1 like their neighbours, so a leak would appear at the front of the names. The comment that counts these sprites has to say five instead of three.

I leave out fading over time, because that needs frames to pass and would test the simulation more than the list. I also do not assert a colour for text items. RenderItem documents its colour under sprites and particles, so whether a text fills it still has to be checked before a test relies on it.

None of this needs anything new from RenderList. The expectations follow from its documented corner order, from the flips being mirrored about the pivot and from particles staying where they are born. The only new include is the standard array header, for the helper's parameter. The introductory comment speaks of a second test reading item fields, and since three tests now do so, it should speak of the others.

@@ -2,12 +2,13 @@
  * Checks which renderers end up in a RenderList, in what order, and with what data. Objects are
  * built in a fresh test scene, then RenderList::Collect() is called with no arguments and gathers
  * them from that scene. The first test reduces the list to object names to compare order, and the
- * second reads item fields directly.
+ * others read item fields directly.
  */
 #include "platform/graphics/RenderList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,26 @@
         for (auto& it : list.items) n.push_back(it.source->gameObject().name());
         return n;
     }
+    // Expects the corners in the order RenderItem gives them: the picture's bottom-left,
+    // bottom-right, top-right and top-left.
+    static void ExpectCorners(const RenderItem& item, const std::array<Vector2, 4>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-5f) << i;
+        }
+    }
 };
 
 TEST_F(RenderListTest, OrdersBySortingOrderThenSceneOrder) {
     auto back = MakeSprite("back", 5);
     auto floor = MakeSprite("floor", 0);
     MakeSprite("floorChild", 0, floor.get());
-    // These three use order -1, so any of them that slipped into the list would show up at its
+    // These five use order -1, so any of them that slipped into the list would show up at its
     // very front.
-    MakeSprite("hidden", -1)->SetActive(false);
+    auto hidden = MakeSprite("hidden", -1);
+    MakeSprite("hiddenChild", -1, hidden.get());  // active itself, but not in the hierarchy
+    hidden->SetActive(false);
+    MakeSprite("blank", -1)->GetComponent<SpriteRenderer>()->sprite = nullptr;
     MakeSprite("disabled", -1)->GetComponent<SpriteRenderer>()->set_enabled(false);
     MakeSprite("clear", -1)->GetComponent<SpriteRenderer>()->color.a = 0;
     auto kept = MakeSprite("kept", 0);
@@ -74,6 +86,7 @@
 
 TEST_F(RenderListTest, ItemsCarryWhatTheRendererNeeds) {
     auto parent = GameObject::Create("probe");
+    parent->transform().set_localPosition({3, 4, 0});
     parent->transform().set_localScale({2, 2, 1});
     parent->transform().set_localEulerAngles({0, 0, 90});
     auto tile = MakeSprite("tile", 3, parent.get());
@@ -89,7 +102,11 @@
     ASSERT_EQ(list.items.size(), 2u);
     const RenderItem& text = list.items[0];
     EXPECT_EQ(text.kind, RenderKind::Text);
+    EXPECT_EQ(text.source, t);
+    EXPECT_EQ(text.sortingOrder, 0);
     EXPECT_EQ(text.text, "98");
+    EXPECT_NEAR(text.position.x, 3, 1e-5f);
+    EXPECT_NEAR(text.position.y, 4, 1e-5f);
     // The component's 0.25 is multiplied by the object's scale of 2.
     EXPECT_FLOAT_EQ(text.fontSize, 0.5f);
     EXPECT_NEAR(text.rotation, 90, 1e-3f);
@@ -97,17 +114,63 @@
 
     const RenderItem& quad = list.items[1];
     EXPECT_EQ(quad.kind, RenderKind::Sprite);
+    EXPECT_EQ(quad.source, r);
+    EXPECT_EQ(quad.sortingOrder, 3);
+    EXPECT_EQ(quad.sprite.get(), r->sprite.get());
     EXPECT_EQ(quad.texturePath, "sprites/tiny.png");
     EXPECT_EQ(quad.region.x, 1);
     EXPECT_EQ(quad.region.width, 2);
     EXPECT_EQ(quad.color, (Color{1, 0, 0, 0.5f}));
-    // 1 x 1 with its pivot at the bottom-left, scaled by 2 and turned a quarter.
-    const Vector2 expected[4] = {{0, 0}, {0, 2}, {-2, 2}, {-2, 0}};
-    // Corners run counter-clockwise from the bottom-left. Local (1, 0) scales to (2, 0) and turns
-    // to (0, 2), and (1, 1) becomes (2, 2) and then (-2, 2).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-5f) << i;
+    // 1 x 1 with its pivot at the bottom-left, scaled by 2, turned a quarter and moved to (3, 4).
+    // Local (1, 0) scales to (2, 0), turns to (0, 2) and lands on (3, 6); (1, 1) becomes (2, 2),
+    // then (-2, 2) and then (1, 6).
+    ExpectCorners(quad, {{{3, 4}, {3, 6}, {1, 6}, {1, 4}}});
+}
+
+TEST_F(RenderListTest, FlipsMirrorTheCornersAboutThePivot) {
+    auto* r = MakeSprite("tile", 0)->GetComponent<SpriteRenderer>();
+    r->sprite = Assets::Load<tc::Sprite>("sprites/tile.sprite.json");
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r->flipX = flipX;
+            r->flipY = flipY;
+            auto list = RenderList::Collect();
+            ASSERT_EQ(list.items.size(), 1u);
+            EXPECT_EQ(list.items[0].flipX, flipX);
+            EXPECT_EQ(list.items[0].flipY, flipY);
+            // The pivot is the bottom-left corner, so that corner stays at the origin.
+            const float x = flipX ? -1.0f : 1.0f;
+            const float y = flipY ? -1.0f : 1.0f;
+            ExpectCorners(list.items[0], {{{0, 0}, {x, 0}, {x, y}, {0, y}}});
+        }
+    }
+}
+
+TEST_F(RenderListTest, ParticlesAreSquaresWhereTheyWereBorn) {
+    auto sparks = GameObject::Create("sparks");
+    auto* ps = sparks->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->sortingOrder = 2;
+    ps->startSize = 0.5f;
+    ps->startColor = {0, 1, 0, 1};
+    sparks->transform().set_localPosition({1, 2, 0});
+    ps->Emit(1);
+    sparks->transform().set_localPosition({4, 2, 0});  // leaves the first particle behind
+    ps->Emit(1);
+
+    auto list = RenderList::Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderItem& item = list.items[i];
+        EXPECT_EQ(item.kind, RenderKind::Particle);
+        EXPECT_EQ(item.source, ps);
+        EXPECT_EQ(item.sortingOrder, 2);
+        EXPECT_EQ(item.sprite, nullptr);  // a plain disc
+        EXPECT_EQ(item.color, ps->ColorOf(ps->particles()[i]));
+        const float x = i == 0 ? 1.0f : 4.0f;  // oldest first
+        ExpectCorners(item, {{{x - 0.25f, 1.75f}, {x + 0.25f, 1.75f}, {x + 0.25f, 2.25f}, {x - 0.25f, 2.25f}}});
     }
 }
 
